When a later start of the game asks the running copy to come to the front, it keeps trying only until it first gets a connection. If that connection then closes before a full answer line arrives, for example because the running copy is just shutting down, `askToShow` gives up at once, however much time is left. It should keep asking until its deadline, so that a copy which starts listening in the meantime is still reached. The running copy may then be asked more than once. A full line other than the expected answer should still mean failure immediately.

`askToShow` has two halves that treat failure differently. The first half is a loop: it calls `connectToServer`, waits with `waitForConnected`, and on failure sleeps 50 ms and tries again until the deadline has expired. Once a connection exists, the loop is left for good. After that, a failed `waitForBytesWritten` or a failed `waitForReadyRead` returns false directly, without looking at how much time the deadline still has.

That is fine when the wait fails because time ran out, but the wait functions also return false when the other side closes the connection. The function therefore mixes two results: no time left, and a connection that broke with time to spare. The comment in the header promises that the function tries until the deadline, because the other copy may hold the lock and not listen yet. A copy that accepts a connection and then goes away leaves the later start in much the same position, since another copy may begin listening a moment later.

Take a deadline of 3000 ms and a peer that accepts the connection but closes it after 200 ms without writing anything. Under the present lines, `canReadLine` is false, `waitForReadyRead` returns false, and the caller gets false with about 2800 ms unused. With the retry around the whole exchange, the first attempt ends without an answer, the function sleeps 50 ms and connects again. If a copy is listening by then and writes `shown\n`, the result is true.

The obvious small fix would be to put the sending and reading inside the existing loop with a few `continue` statements. I prefer to move one attempt into its own function, because the loop then has a single place that checks the deadline and a single place that sleeps. It also gives each attempt its own `QLocalSocket`. A socket that has just lost its peer may still hold part of an answer line in its buffer or be in the middle of closing, and a second attempt should inherit neither.

A plain bool from that function is not enough, because there are three outcomes. The peer may send the expected line, it may send some other full line, or no full line may arrive at all. Only the last one is worth another attempt. If the peer answers `busy\n`, the present comparison with `shownAnswer` gives false at once, and I want that to stay so: the peer has spoken, and asking it again every 50 ms would only delay the same result. A small enum with `Shown`, `Other` and `None` states this clearly, and `askToShow` can switch over it.

The deadline handling carries over. Each wait still gets only `deadline.remainingTime()`, so an attempt late in the sequence cannot claim the full period again. A deadline that never expires still gives -1, which means waiting without limit. The expiry check comes after an attempt, so a call whose deadline has already passed still makes one attempt. With a deadline of 0 ms and nobody listening, both the present and the new function try once and return false. The 50 ms sleep remains as it is, including the slight overrun it can cause at the very end.

There is a cost on the failing path. A peer that hangs up every time used to produce false after the first connection, and now produces false only when the deadline expires. With a deadline that never expires, such a peer would keep the function going indefinitely, just as a missing listener already does. The single instance code passes `QDeadlineTimer(answerWaitMs)`, which is probably a finite wait, so for that caller the extra time has a limit.

The other consequence is on the listening side. The listener calls `onShowRequest` before it writes the answer, so a connection can break after the game has come to the front but before the later start has read `shown\n`. The later start then asks again, and a listener that is still there runs `onShowRequest` a second time. Bringing a window to the front twice should be harmless, and suppressing the repeat would require some identity in the request, which means changing the protocol. I leave the listener's behaviour alone and record the possibility in a comment beside the call, because a future callback with a less repeatable effect would need to know about it.

The opening comment of the file also needs a correction. It says that one deadline covers connecting, sending and reading together, which suggests a single exchange. It should say that a broken connection leads to a new attempt and that the one deadline covers all attempts. `showRequest`, `shownAnswer` and the signature of `askToShow` stay untouched, so callers compile as before and the two sides exchange the same lines.

A test should use a listener that closes its first connection without a word and answers the second one with `shown\n`, and expect true. A variant that sends only `sho` before closing would confirm that a partial line counts as no answer and does not leak into the next attempt. A peer that replies with another full line should give false well before a generous deadline. Finally, a peer that always hangs up should give false, and not before the deadline has expired. Since the asking side blocks, the peer in these tests has to run in another thread or process.

@@ -1,7 +1,8 @@
 /*
  * Carries the one-line exchange over QLocalServer and QLocalSocket. The listener works from
  * signals, so it needs a running event loop; the asking side blocks in the socket's wait functions
- * and needs none. One deadline covers its connecting, sending and reading together.
+ * and needs none. When a connection breaks before a full answer line has come, it asks again over a
+ * new one. One deadline covers the connecting, sending and reading of all attempts together.
  */
 #include "localchannel.h"
 
@@ -29,6 +30,8 @@
             return;
         }
         if (socket->readLine(64) == showRequest) {
+            // The same later start may ask again if its connection breaks before it has read the
+            // answer, so onShowRequest must bear being called more than once.
             if (onShowRequest)
                 onShowRequest();
             socket->write(shownAnswer.data(), shownAnswer.size());
@@ -71,27 +74,55 @@
     return true;
 }
 
+namespace {
+
+// What one attempt to ask the running copy brought back.
+enum class Answer {
+    Shown, // The expected line: the running copy has come to the front.
+    Other, // A full line, but not the expected one.
+    None,  // No full line: no connection, a broken one, or no time left.
+};
+
+// Makes one connection, sends the request over it and reads the answer. The socket lives only as
+// long as the attempt, so the next one starts without leftover data or a half-closed connection.
+Answer askOnce(const QString &name, QDeadlineTimer deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // Each wait gets only the time left; a deadline that never expires gives -1, which waits
+    // without limit.
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Answer::None;
+    socket.write(showRequest.data(), showRequest.size());
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Answer::None;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Answer::None;
+    }
+    return socket.readLine(64) == shownAnswer ? Answer::Shown : Answer::Other;
+}
+
+} // namespace
+
 bool askToShow(const QString &name, QDeadlineTimer deadline)
 {
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(name);
-        // Each wait gets only the time left; a deadline that never expires gives -1, which waits
-        // without limit. One attempt is made even when the deadline has already passed.
-        if (socket.waitForConnected(int(deadline.remainingTime())))
+        switch (askOnce(name, deadline)) {
+        case Answer::Shown:
+            return true;
+        case Answer::Other:
+            // Whoever listens there has spoken; asking again would not change it.
+            return false;
+        case Answer::None:
             break;
+        }
+        // Checked only after an attempt, so that one is made even when the deadline has already
+        // passed.
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    socket.write(showRequest.data(), showRequest.size());
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine(64) == shownAnswer;
 }
 
 } // namespace zb::desktop
